The checks that GalleryConfiguration makes after reading a gallery's JSON give misleading diagnostics. An empty level list or a bad CheckpointsPerLevel is reported at the path of the whole configuration, and an empty or repeated ID only at its level. A negative CheckpointsPerLevel is said to need at least 1 even when bonus levels are off and 0 is accepted. A third use of an ID is still called "used twice", and the first use is not named. Authors need messages that point at the offending member and state the actual rule. Which configurations are accepted must not change.

GalleryConfiguration::Read binds the JSON through BindFields and then runs its own checks on the result. Those checks decide correctly which configurations are usable, but what they tell the author is partly wrong. LoadError documents its `where` as the JSON path of the bad value, and BindContext::Fail fills it from the context's current path. The checks therefore have to put the path in the right place before they fail, and at present they mostly do not.

The first two checks run with no Scope open, so the path is whatever the caller handed to Read. If a test calls Read with an empty starting path and a description whose `m_levels` is an empty list, `where` comes out as an empty string. With CheckpointsPerLevel at 0 and HasBonusLevels true, it is empty again. The member's name appears in the message, but anything relying on the path gets the whole configuration. With the new lines these two cases give "/m_levels" and "/CheckpointsPerLevel".

Inside the loop the situation is better but still one step short. The two scopes add `m_levels` and the index, so an empty identifier in the second level fails at "/m_levels/1", although the bad value is that level's ID. The new path is "/m_levels/1/ID". The same applies to the repeated identifier warning, because the implementation of Warn for asset files puts the path in front of the message.

The wording of the CheckpointsPerLevel check is a separate fault. One condition covers two rules: a negative count always fails, while zero fails only when HasBonusLevels is true. Both share the text "CheckpointsPerLevel must be at least 1". For a count of -1 with bonus levels off that is untrue, since 0 gets through. I split the condition in two. The bonus rule comes first and says "must be at least 1 when HasBonusLevels is true", and a negative count with bonus levels off then gets "must not be negative". Every pair of values that failed before still fails, and every pair that passed still passes: 0 without bonus levels is accepted, 0 with them is not, and -1 fails either way.

The repeated identifier check keeps a set of strings, which can answer only whether an id has occurred before. For the ids a, a, a it warns at index 1 and again at index 2, and both times it says the id is used twice. The second of those statements is wrong, and neither tells the author where the first a is. In a long level list that means searching by hand. I replace the set with a map from each id to the index of its first level and the number of uses so far. The same input then warns at "/m_levels/1/ID" with `used twice, first at m_levels/0`, and at "/m_levels/2/ID" with `used 3 times, first at m_levels/0`.

I considered turning a repeated identifier into a failure, because the header calls the ID unique and the save file's key. However, the present code deliberately warns and keeps both levels, and the conditions the header gives for an unusable configuration do not include a repeated id. Making it fatal would reject assets that load today, which is a different decision from repairing a diagnostic. I also considered collecting the ids first and giving one warning per id with its total count. That would need a second pass and would change when warnings appear relative to a failure on a later empty ID, so I keep one warning per repeated use, in list order.

For the paths, the simplest option would be to open a Scope in front of each failing call, but each one would then need its own braces so that the key does not stay on the path for the checks after it. Three failing places need exactly this, or four once the CheckpointsPerLevel rule is split. A small local helper, FailAt, which opens the scope and fails, keeps each check to a single statement. It is safe with respect to lifetime: Fail builds the LoadError from the path while the scope is still open, and the scope's destructor shortens the path only during unwinding. I mark it `[[noreturn]]` like Fail itself, so the compiler knows that code after a check can rely on it.

The warning does not throw, so its scope needs more care. I open it inside the block for a repeated id, and it closes before the next iteration. Otherwise the following level would be reported under the wrong path. The Index assignment stays after the checks and runs for repeated levels too, so both still get their own positions.

Callers notice only different paths and texts. I keep the existing wording as the beginning of most messages, including "must be at least 1" for the bonus case and "is used twice" for a second use, so a comparison by substring on those probably still matches. Anything that compares a complete path or message from these checks would have to be looked at. CreateFrom does not go through Read, so the gallery tests that build configurations from ids are unaffected.

Tests should pin down the path for each failing check: an empty list, a count of 0 with bonus levels on, a count of -1 with them off, and an empty ID in a level other than the first. They should also confirm that 0 with bonus levels off is still accepted. For warnings, the ids a, b, a, a are a good input, because they expect one warning at index 2 saying "twice" and one at index 3 saying "3 times", both naming m_levels/0. All four levels should still be present, with Index 0 to 3.

@@ -2,12 +2,13 @@
  * Builds the gallery's level list, either from ids and icons given in code or from a JSON asset.
  * Load passes the parsed JSON to Read, which binds the fields, checks the result and numbers the
  * levels; the codec at the end binds a single level. On both paths Index ends up equal to the
- * level's position in the list.
+ * level's position in the list. A check in Read that fails or warns does so at the JSON path of the
+ * member it concerns.
  */
 #include "shell/gallery/gallery_configuration.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/assets.h"
 #include "engine/core/field_codecs.h"
@@ -15,6 +16,23 @@
 #include "shell/shop/configuration_asset_context.h"
 
 namespace MorvaneNamespace {
+
+namespace {
+
+// Fails at the member `key` of the value ctx is at. The error copies the path while the scope is
+// still open, so it keeps the key.
+[[noreturn]] void FailAt(engine::BindContext& ctx, std::string_view key, const std::string& message) {
+    engine::BindContext::Scope scope(ctx, key);
+    ctx.Fail(message);
+}
+
+// Where a level id first occurs in the list, and how often it has occurred so far.
+struct IdUse {
+    size_t first = 0;
+    int count = 0;
+};
+
+}  // namespace
 
 void GalleryConfiguration::DeclareFields(engine::Fields<GalleryConfiguration>& f) {
     f("m_levels", &GalleryConfiguration::m_levels)("CheckpointsPerLevel", &GalleryConfiguration::CheckpointsPerLevel)(
@@ -40,22 +58,32 @@
     static const engine::FieldSet fields = engine::FieldsOf<GalleryConfiguration>();
     auto configuration = std::make_shared<GalleryConfiguration>();
     engine::BindFields(fields, "GalleryConfiguration", configuration.get(), description, ctx);
-    if (configuration->m_levels.empty()) ctx.Fail("m_levels needs at least one level");
+    if (configuration->m_levels.empty()) FailAt(ctx, "m_levels", "m_levels needs at least one level");
     // Zero passes only while bonus levels are off, because a bonus level is the last of its stage
-    // and so needs a stage of at least one. A negative count fails either way.
-    if (configuration->CheckpointsPerLevel < 0 || (configuration->HasBonusLevels && configuration->CheckpointsPerLevel < 1))
-        ctx.Fail("CheckpointsPerLevel must be at least 1");
-    std::set<std::string, std::less<>> ids;
+    // and so needs a stage of at least one. A negative count fails either way, but each case gets
+    // the message that states its own limit.
+    const int perStage = configuration->CheckpointsPerLevel;
+    if (configuration->HasBonusLevels && perStage < 1)
+        FailAt(ctx, "CheckpointsPerLevel", "CheckpointsPerLevel must be at least 1 when HasBonusLevels is true");
+    if (perStage < 0) FailAt(ctx, "CheckpointsPerLevel", "CheckpointsPerLevel must not be negative");
+    std::map<std::string, IdUse, std::less<>> uses;
     for (size_t i = 0; i < configuration->m_levels.size(); ++i) {
         // The two scopes add the list name and the index to the context, so a message raised in
-        // this pass points at its level.
+        // this pass points at its level; the checks add the member.
         engine::BindContext::Scope scope(ctx, "m_levels");
         engine::BindContext::Scope at(ctx, i);
         const std::string& id = configuration->m_levels[i].ID;
-        if (id.empty()) ctx.Fail("a level needs a non-empty ID");
-        // A repeated id only warns and both levels stay in the list: for a, b, a the warning comes
-        // at index 2.
-        if (!ids.insert(id).second) ctx.Warn("the level identifier \"" + id + "\" is used twice");
+        if (id.empty()) FailAt(ctx, "ID", "a level needs a non-empty ID");
+        // A repeated id only warns and all its levels stay in the list: for a, b, a the warning
+        // comes at index 2 and names index 0. Each further use warns again with the count so far.
+        IdUse& use = uses.try_emplace(id, IdUse{i, 0}).first->second;
+        ++use.count;
+        if (use.count > 1) {
+            const std::string times = use.count == 2 ? std::string("twice") : std::to_string(use.count) + " times";
+            engine::BindContext::Scope member(ctx, "ID");
+            ctx.Warn("the level identifier \"" + id + "\" is used " + times + ", first at m_levels/" +
+                     std::to_string(use.first));
+        }
         configuration->m_levels[i].Index = static_cast<int>(i);
     }
     return configuration;
